The demo catalogue has an album whose track titles need cleaning as file names, but no track title that causes trouble on Windows without holding a forbidden character. Device names, titles ending in a full stop, titles that differ only in case and a title longer than 255 characters are all missing, so a client's file naming cannot be tried against them with the demo data. Please add one album that offers these cases. The existing albums must keep their order, ids and titles, and a search for "专辑" must still find 21 albums.

The demo catalogue exists so that a client can meet awkward data without the real service. Its opening comment lists the deliberate difficulties: a paid album, titles that need cleaning as file names, tagged formats, two tracks of the same title, and characters that code page 936 lacks. What that list does not mention is the group of titles that look harmless character by character and still cause trouble as Windows file names.

That group has four members worth offering. Windows treats names such as CON or COM1 as devices, regardless of case and traditionally even with an extension. It drops a full stop at the end of a name. Its file systems normally ignore case, so two titles that differ only in case compete for one file. Finally, a single path component is limited to 255 characters. A client that only replaces forbidden characters handles none of these.

I want a separate album rather than changed titles in an existing one. Classic Piano Pieces already uses its first titles for characters outside code page 936, and Rain Sounds for Sleep has its repeated title, so mixing in another difficulty would blur what each album is for. It would also change titles that the tests of the sample service may compare, since they build their services from `Demo()`. A new entry at the end of `kAlbums` leaves the index of every earlier entry alone, and the track ids are computed from that index.

The position can be checked with numbers. Today the last album has index 24 and 25 tracks, so its ids run from 3002501 to 3002525, and no track has the id 3002601. With the new entry at index 25, track 1 gets 3000000 + 26 * 100 + 1, which is 3002601, and the title "CON". Its nine tracks end at 3002609, so they do not collide with the previous album.

The introduction needs some care. The comment above `kAlbums` says that every Chinese introduction holds "专辑" and that the keyword therefore finds 21 albums. I write the new introduction in English without that word, as the neighbouring English entries do, so the comment stays true and the count stays 21. The array size has to become 26 together with the entry: a size left at 25 would not compile, and a size that is too large would leave an entry with null strings.

The eight short titles fit a constant table beside `kWideTitles`. The ninth is better built in a function, because a literal of that length is hard to read and its length hard to verify. Starting from "The Long Walk Home", which is 18 characters, the loop appends numbered verses while the size is at most 255. Verses 1 to 9 add 9 characters each and give 99, and verses 10 to 25 add 10 each, so the title ends at 259 characters. It is plain ASCII, so bytes and characters agree, and the excess is about length alone.

In the title chain, the new branches go before the `ascii` branch, because that one would otherwise give ordinary "- Part" titles. For the new album, tracks 1 to 8 take their title from the table and any later track takes the long one, so the lookup cannot run past the end of the table. I select the album by its title, as `rain` and `wide` do. I leave out titles with a trailing blank: search pages and track lists go out as markup, and a client would probably trim the blank before it ever named a file.

A test should pin down that the last album has nine tracks, that the first is titled "CON", that the seventh and eighth are "Encore" and "ENCORE", and that the ninth exceeds 255 characters. It should also confirm the 21 results for "专辑". Whoever calls `Demo()` now receives 26 albums instead of 25, so any check on the total number of albums still has to be looked for. The opening comment needs the new album in its list as well.

@@ -1,7 +1,8 @@
 // The demo catalogue: enough albums that "专辑" spans three result pages, track lists of up to
 // three pages, one paid album, one album whose track titles need cleaning as file names, one album
-// each of M4A and MP3 audio that takes tags, one album with two tracks of the same title and one
-// whose first track titles hold characters code page 936 lacks.
+// each of M4A and MP3 audio that takes tags, one album with two tracks of the same title, one
+// whose first track titles hold characters code page 936 lacks and one whose track titles hold no
+// forbidden character but are still trouble as file names on Windows.
 #include <array>
 #include <iterator>
 #include <string>
@@ -19,7 +20,7 @@
 };
 
 // Every Chinese introduction holds "专辑", so that keyword finds 21 albums.
-constexpr std::array<DemoAlbum, 25> kAlbums = {{
+constexpr std::array<DemoAlbum, 26> kAlbums = {{
     {"城南旧梦·胡同童年", "本专辑讲述老城胡同里的童年往事，适合睡前收听。", "12.5万", 12},
     {"夜航船上的故事", "一条夜航船，一夜一个故事。本专辑每周更新两集。", "8.7万", 45},
     {"山海异闻录", "从古籍中挑出的奇兽与远方，本专辑用白话讲给你听。", "30.2万", 20},
@@ -46,6 +47,7 @@
     {"Learn Chinese in 30 Days", "A course in thirty short lessons, from greetings to shopping.", "8.1万", 30},
     {"Rain Sounds for Sleep", "Long recordings of rain on a tin roof.", "", 3},
     {"Classic Piano Pieces", "Well-loved piano works, one per track.", "2.2万", 25},
+    {"Sound Check Sessions", "Nine short takes with awkward names.", "3107", 9},
 }};
 
 // Titles that a file name cannot hold as they stand.
@@ -61,6 +63,29 @@
     "die No. 1",
     "\xF0\x9D\x84\x9E Prelude in C",
 };
+
+// Titles without a forbidden character that Windows still treats specially as file names: device
+// names (in any case, with an extension or not), a final full stop, which it drops, and two titles
+// that differ only in case.
+constexpr std::array<const char*, 8> kReservedTitles = {
+    "CON",
+    "aux",
+    "NUL.Reprise",
+    "COM1",
+    "Finale.",
+    "To Be Continued...",
+    "Encore",
+    "ENCORE",
+};
+
+// Longer than the 255 characters a file name can have; ASCII, so that only its length is trouble.
+std::string LongTitle() {
+  std::string title = "The Long Walk Home";
+  for (int verse = 1; title.size() <= 255; ++verse) {
+    title += ", Verse " + std::to_string(verse);
+  }
+  return title;
+}
 
 // About 1600 bytes in GB18030: the longest introduction of the catalogue.
 std::string LongIntro() {
@@ -93,6 +118,7 @@
     const bool punctuated = i == 10;
     const bool rain = album.title == "Rain Sounds for Sleep";
     const bool wide = album.title == "Classic Piano Pieces";
+    const bool reserved = album.title == "Sound Check Sessions";
     for (int n = 1; n <= demo.tracks; ++n) {
       Track track;
       track.id = std::to_string(3000000 + (i + 1) * 100 + static_cast<std::size_t>(n));
@@ -102,6 +128,10 @@
         track.title = "Rain on a Tin Roof";  // two recordings under one title
       } else if (wide && static_cast<std::size_t>(n) <= kWideTitles.size()) {
         track.title = kWideTitles[static_cast<std::size_t>(n - 1)];
+      } else if (reserved && static_cast<std::size_t>(n) <= kReservedTitles.size()) {
+        track.title = kReservedTitles[static_cast<std::size_t>(n - 1)];
+      } else if (reserved) {
+        track.title = LongTitle();
       } else if (ascii) {
         track.title = album.title + " - Part " + std::to_string(n);
       } else {
